Pasting several lines into the message box leaves a blank for each line break, plus any indentation, and these use up the limited length. Lines should be joined by a single blank, with none for breaks at the ends, so that pasted messages read cleanly.

`insertFromMimeData` turns `\r\n`, `\r` and `\n` into one blank each and leaves everything around them alone. An empty line between two paragraphs therefore gives two blanks, indentation adds more, and the final line break of a copied line becomes a trailing blank. All of these count against `room`, so they can push real words out of the message. The Unicode line and paragraph separators are not replaced at all, although a `QTextEdit` treats them as breaks, and the box is meant to hold one line.

I put the joining into a small local function, `joinLines`, which treats each run of white space as a unit. A run that contains a break becomes one blank between words and nothing at the start or end of the text. A run without a break is copied unchanged. Calling `simplified()` would be shorter, but it would also squeeze double blanks and strip the outer blanks of a fragment copied from the middle of a line, which the user may want. A regular expression could do the same job, but one loop over the text is easy to follow and stays linear on a long clipboard.

Take `Appeler le garage\r\n\r\n  demain\r\n`. At present the two breaks and the two indenting blanks leave four blanks between `garage` and `demain`, and one more follows `demain`, which makes 28 characters. With the joining, the result is `Appeler le garage demain`, 24 characters. A simple `a\nb` gives `a b` both ways, and ` garage` keeps its leading blank.

A paste made up of breaks alone now joins to an empty string. Passing that to `insertText` would still delete the selection, so I return early and the box keeps its text; a paste that is empty from the start is ignored in the same way. The joining has to come before `room` is applied, so that `left(room)` cuts the cleaned text. Tests should pin down the example above, a separator such as U+2029, blanks without any break, and a paste of only line breaks over a selection.

@@ -7,6 +7,30 @@
 #include <QTextDocument>
 
 namespace zento {
+
+namespace {
+
+/// Pasted text on one line: line breaks and the white space around them become one blank, or
+/// nothing at either end of the text. White space without a line break stays as it is.
+QString joinLines(const QString& text) {
+    static const QString breaks = QStringLiteral("\r\n\u2028\u2029");
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaks.contains(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+        if (i < text.size())
+            line += text.at(i);
+    }
+    return line;
+}
+
+} // namespace
 
 MessageTextBox::MessageTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -72,10 +96,9 @@
 void MessageTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = joinLines(source->text());
+    if (text.isEmpty())
+        return;
     const int room = m_maxLength - static_cast<int>(toPlainText().size()) +
                      static_cast<int>(textCursor().selectedText().size());
     if (room <= 0)
